The fxtool tests repeat the same steps many times. Each run that turns effect.txt into an effect file spells out the whole command line, both format versions are compiled and read back by separate copies of the same checks, and seven of the eight refused descriptions begin with the same two lines, which hides the faulty part. Please remove this repetition so that a new case needs only what is particular to it. Every present check must stay, with the same descriptions, expected exit codes and messages, and a failed refusal should show the description that caused it.

The tests drive the tool through a command line that is nearly always the same: the path of effect.txt, a space, the path of the file to write, and once a trailing --version 0x100. That string is built by hand in three places, twice in WritesBothVersionsFromShaderFiles and once in the loop over the refused descriptions. None of these copies is wrong, but a reader has to compare them to find that only the output name and the option differ.

The version test also has a second pair of copies. Each output is produced under an ASSERT_EQ on the exit code, and later each is loaded under an ASSERT_TRUE on ReadFileBytes. These two steps belong together, because the bytes are only of interest once the tool has succeeded. I therefore want one fixture method, Compile, that runs the tool on effect.txt and returns the exit status, and a second, CompileInto, that requires success and then loads the written file.

CompileInto needs care with the fatal assertions. A gtest ASSERT macro returns only from the function it stands in, and that function must return void. If the method returned the bytes, it could use only EXPECT, and the test would then go on to newer[4] with an empty vector after a failed read. So the method is void, fills a vector passed by reference, and the test calls it inside ASSERT_NO_FATAL_FAILURE. A failed compile or read still ends the test before any byte is indexed, as it does today.

The order of steps in the version test changes slightly. At present both files are compiled and then both are read; afterwards new.fxc is compiled and read before old.fxc is compiled. The two outputs have different names, and the checks on byte 4 and on the size difference still run after both vectors are filled, so they compare the same things. The comment about byte 4 stays where the older format is requested, since it explains that option.

For the refused descriptions, the table makes the interesting part hard to see. Seven of the eight texts start with a technique line and a pass line, and the fault comes only after them. Only the first text, which is a lone pass, is different. I take that one out of the table as a direct call and let the table hold only the lines inside the pass. The loop puts the two common lines in front. I prefer this to building the location from a number column, because one expected message has no file and line at all, and such a column would need a special value for it.

The line numbers in the messages must remain understandable once the two opening lines are no longer in each entry. A comment on the table's first field says that its lines begin at line 3 of effect.txt, which is why most messages name that line. The messages themselves stay as complete literals, so searching for a message text still finds the case that expects it.

Two examples show that the tool gets the same input. The last case today is the text "technique T\npass\nstate 1\n" with the message "effect.txt:3: state needs 2 numbers". In the new table the entry is "state 1\n", and the loop joins it to "technique T\npass\n", which gives the identical text. For the older format, the command line is still the two paths followed by --version 0x100. When no option is given, Compile leaves one space at the end of the arguments, and the shell that RunTool goes through ignores it.

Checking a refusal becomes a third method, ExpectRefused, which writes the description, expects exit code 1 and looks for the message in Output(). It uses EXPECT, so one failing case does not hide the later ones, just as in the present loop. There is one small gain in what a failure prints. Today a missing message prints only the tool's output, while a wrong exit code prints only the description. I print the description in both checks, because a failure is now reported from a line in the fixture, and the description is what identifies the case.

The fixture now names std::vector in a method signature, so I include <vector> directly instead of relying on other headers for it. No new test is needed, since the existing assertions are what has to keep holding: exit code 0 for both versions, the two values of byte 4, the size difference, and the eight refusals in their present order. The --help check and the empty command line keep calling Run directly, because neither of them has a description to compile.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/ProgramRun.h"
 #include "tools/shared/FileBytes.h"
@@ -19,6 +20,22 @@
   // Standard output and errors are joined, so a message is found whichever stream the tool prints
   // it on.
   std::string Output() const { return m_run.output + m_run.errors; }
+  // Compiles effect.txt to `output`, both in the test's folder, and gives the exit status.
+  int Compile(const std::string& output, const std::string& options = "") {
+    return Run(Path("effect.txt") + " " + Path(output) + " " + options);
+  }
+  // The same, but it must succeed; `bytes` gets the effect file it wrote.
+  void CompileInto(const std::string& output, std::vector<uint8_t>& bytes, const std::string& options = "") {
+    ASSERT_EQ(Compile(output, options), 0) << Output();
+    ASSERT_TRUE(ReadFileBytes(Path(output), bytes)) << output;
+  }
+  // Overwrites effect.txt with `description`, which the tool must refuse with exit 1; `message`
+  // may appear anywhere in Output().
+  void ExpectRefused(const std::string& description, const std::string& message) {
+    Write("effect.txt", description);
+    EXPECT_EQ(Compile("out.fxc"), 1) << description;
+    EXPECT_NE(Output().find(message), std::string::npos) << description << Output();
+  }
 };
 
 // A three-line vertex shader, written to plain.vsh so a pass can name it as a file.
@@ -29,13 +46,11 @@
   // One technique with one pass: a vertex shader read from plain.vsh, one vs parameter at register
   // 0, and one state pair 7 1.
   Write("effect.txt", "# one technique\ntechnique VS_Only\npass\nvs plain.vsh\nparam vs mxWVP 0\nstate 7 1\n");
-  ASSERT_EQ(Run(Path("effect.txt") + " " + Path("new.fxc")), 0) << Output();
+  std::vector<uint8_t> newer, older;
+  ASSERT_NO_FATAL_FAILURE(CompileInto("new.fxc", newer));
   // --version 0x100 asks for the older format. Byte 4 of each file tells them apart: 0x01 in the
   // default file, 0x00 in the old one.
-  ASSERT_EQ(Run(Path("effect.txt") + " " + Path("old.fxc") + " --version 0x100"), 0) << Output();
-  std::vector<uint8_t> newer, older;
-  ASSERT_TRUE(ReadFileBytes(Path("new.fxc"), newer));
-  ASSERT_TRUE(ReadFileBytes(Path("old.fxc"), older));
+  ASSERT_NO_FATAL_FAILURE(CompileInto("old.fxc", older, "--version 0x100"));
   EXPECT_EQ(newer[4], 0x01);
   EXPECT_EQ(older[4], 0x00);
   // The newer pass starts with one state pair and two empty triple lists.
@@ -48,26 +63,23 @@
   // An empty command line is a usage fault, exit 2.
   EXPECT_EQ(Run(""), 2);
 
+  ExpectRefused("pass\n", "effect.txt:1: pass before any technique");
+
   struct SCase {
-    const char* text;
+    const char* passLines;  // what the pass holds, from line 3 of effect.txt on
     const char* message;
   };
   const SCase cases[] = {
-      {"pass\n", "effect.txt:1: pass before any technique"},
-      {"technique T\npass\nvs inline\nvs_2_0\n", "effect.txt:3: inline shader from line 3 has no 'end'"},
-      {"technique T\npass\nsampler S\n", "effect.txt:3: sampler needs a name and an index"},
-      {"technique T\npass\nparam gs x 0\n", "effect.txt:3: param needs vs|ps"},
-      {"technique T\npass\nvs missing.vsh\n", "effect.txt:3: cannot read"},
-      {"technique T\npass\nvs inline\nvs_2_0\nnot_an_op r0\nend\n", "effect.txt:3"},
-      {"technique T\npass\nps inline\nps_2_0\nmov oC0, c0\nend\n", "a pass has no vertex shader"},
-      {"technique T\npass\nstate 1\n", "effect.txt:3: state needs 2 numbers"},
+      {"vs inline\nvs_2_0\n", "effect.txt:3: inline shader from line 3 has no 'end'"},
+      {"sampler S\n", "effect.txt:3: sampler needs a name and an index"},
+      {"param gs x 0\n", "effect.txt:3: param needs vs|ps"},
+      {"vs missing.vsh\n", "effect.txt:3: cannot read"},
+      {"vs inline\nvs_2_0\nnot_an_op r0\nend\n", "effect.txt:3"},
+      {"ps inline\nps_2_0\nmov oC0, c0\nend\n", "a pass has no vertex shader"},
+      {"state 1\n", "effect.txt:3: state needs 2 numbers"},
   };
-  // The same effect.txt is overwritten for each case. Every case must exit 1, and its message may
-  // appear anywhere in Output().
   for (const SCase& each : cases) {
-    Write("effect.txt", each.text);
-    EXPECT_EQ(Run(Path("effect.txt") + " " + Path("out.fxc")), 1) << each.text;
-    EXPECT_NE(Output().find(each.message), std::string::npos) << Output();
+    ExpectRefused(std::string("technique T\npass\n") + each.passLines, each.message);
   }
 }
 
